When a delete or merge is refused because its key and entry do not fit together, the fatal message says almost nothing. deleteRoute4 and deleteRoute6 report only the entry number, deleteMroute4 reports an entry number that is always 0, and mergeRoute4 reports no detail at all when told to merge an entry with itself. These failures should name the key. The two unicast deletes should also say whether the position was passed in, where the key really is, and what the named entry holds. mergeRoute4 should say what its entry holds. The assertion texts and the conditions that trigger them must stay as they are.

Four checks in this code guard the match between a key and an entry. deleteRoute4 asserts hasEntryKey, deleteRoute6 asserts hasEntryId, deleteMroute4 asserts that the looked-up position is not 0, and mergeRoute4 asserts that its two positions differ. A failure is fatal, so the message is often the only evidence left. Today the first three print "entryId: " and a number, and mergeRoute4 uses the plain VEXLO_ASSERT, which carries no message.

The entry number alone leaves the useful question open. In both unicast deletes the position is either the caller's optional pos or the result of getEntryId. A wrong position from the caller means a stale index on the caller's side, while a wrong looked-up position points at the mapping itself. These call for different investigations, yet both read the same. The key does appear in the trace at the top of each function, but only if that trace level is on.

Take deleteRoute4 for 10.0.0.0/8 in VRF 1 with pos 40, while the mapping has that key at entry 12 and entry 40 is empty. The present message is "entryId: 40". With the new lines it is "entryId: 40 (passed by the caller), key: 10.0.0.0/8(vrf1), key is at: 12, entry holds: nothing". That shows at once that the route exists and the caller's index is out of date.

For IPv6, suppose the caller passes 600 for 2001:db8::/32 in VRF 1, a key that is not installed, while entry 600 holds 2001:db8:1::/48 of the same VRF. Today this gives "entryId: 600". The new message says "key is at: none" and prints the /48 as the content of the entry. This reads as a route that is already gone and whose entry has been reused, rather than a route that has moved.

I want one builder, describeMiss, for both unicast families, because the sentence is the same and only the record lookups differ. Small overloads of heldAt and recordedAt for MappingV4Base and MappingV6Base hide that difference. The alternative is to spell out all the pieces in each assertion, but that repeats the wording and lets the two families drift apart. Another choice is a formatter type like Given, but those wrap an argument for a trace line. Here a string is simpler, since it is built once on a path that ends in a failure.

The helpers have to be careful about what they call. The mapping operations, such as getEntryId, assert on their own arguments, and a second assertion raised while the message is being built would replace the one being described. I therefore read the plain records instead: keysHas, keys and keyToEntryId for IPv4, entryIdToKey and keyToEntryIdFirst for IPv6. Position 0 never holds a route, so heldAt answers "nothing" for it without a lookup. For the same reason recordedAt uses 0 for an unknown key, which the message prints as "none".

Position 0 has one more consequence. If the caller passes no position and the key is unknown, getEntryId probably returns 0, and hasEntryKey or hasEntryId may then assert on the zero position before our check gets its answer. In that case the earlier assertion is reported, as it is now. I leave that order alone, because changing it would change which text a caller sees. Whether the new message is reached in that case still has to be checked against the mapping.

A double-size IPv6 route takes two entries but is recorded only at the first one. If a caller passes the partner's position, the message says that the entry holds nothing, although the hardware has the route there. The "key is at" part still gives the first entry, so the mistake can be recognised, and a comment on the IPv6 overload explains it.

The other two checks need less. In deleteMroute4 the position is known to be 0 when the assertion fails, so there is no entry to describe, and the message gains just the key. In mergeRoute4 both positions are equal when the check fails, so one number covers them, and I add the key and the content of that entry. The assertion texts, such as "halfFullPos != pos" and "pos", stay the same, because existing tests compare failures by text. The message pieces are evaluated only on failure, so a successful delete does no extra work.

A test should install a throwing assertion handler and check the message as well as the text. The important cases are a unicast delete with a wrong passed position while the key stands elsewhere, the same with a key that is not installed, a multicast delete of an unknown key, and a merge of an entry with itself. One IPv6 case should pass the partner of a double-size route. Each case should also pin that the message still begins with "entryId: " and the number, in case someone searches logs for it.

@@ -19,6 +19,40 @@
 struct GivenBool {
    const std::optional<bool>& v;
 };
+
+// The helpers below word the message of an assertion that has already failed. They read the plain
+// records and not the mapping operations, which assert on their own and would hide the failure
+// being described.
+
+// What the mapping holds at pos, else the word nothing. Position 0 is never a route's entry and is
+// not looked up.
+std::string heldAt(const MappingV4Base& v4, uint32_t pos) {
+   return pos != 0 && v4.keysHas(pos) ? v4.keys(pos).toString() : "nothing";
+}
+// A double-size route is recorded at the first entry of its pair, so the partner reads as nothing.
+std::string heldAt(const MappingV6Base& v6, uint32_t pos) {
+   const Ipv6UcastKey* held = pos != 0 ? v6.entryIdToKey(pos) : nullptr;
+   return held ? held->toString() : "nothing";
+}
+
+// The entry the mapping records for the key, 0 when there is none.
+uint32_t recordedAt(const MappingV4Base& v4, const Ipv4UcastKey& key) {
+   const V4PrefixToEntryIdMap* record = v4.keyToEntryId(key);
+   return record ? record->firstEntryId() : 0;
+}
+uint32_t recordedAt(const MappingV6Base& v6, const Ipv6UcastKey& key) {
+   return v6.keyToEntryIdFirst(key);
+}
+
+// Describes a unicast delete whose key is not at pos: where pos came from, where the key is, and
+// what stands at pos instead.
+template <class Mapping, class Key>
+std::string describeMiss(const Mapping& mapping, const Key& key, uint32_t pos, bool passed) {
+   const uint32_t at = recordedAt(mapping, key);
+   return fmt::format("entryId: {} ({}), key: {}, key is at: {}, entry holds: {}", pos,
+                      passed ? "passed by the caller" : "looked up from the key", key.toString(),
+                      at != 0 ? std::to_string(at) : "none", heldAt(mapping, pos));
+}
 
 }  // namespace
 }  // namespace VexloL3Common
@@ -78,7 +112,8 @@
    // key.
    const uint32_t p = pos ? *pos : v4_->getEntryId(key);
    const bool r = right ? *right : v4_->rightKey(key, p);
-   VEXLO_ASSERT_MSG(v4_->hasEntryKey(key, p), "v4()->hasEntryKey( key, pos )", "entryId: ", p);
+   VEXLO_ASSERT_MSG(v4_->hasEntryKey(key, p), "v4()->hasEntryKey( key, pos )",
+                    describeMiss(*v4_, key, p, pos.has_value()));
    const uint32_t len = key.len();
    // The length count drops before deleteEntry runs, whatever it then returns.
    stats_->maskLengthsIpv4Dec(len, 1);
@@ -120,7 +155,8 @@
    TRACE(th, 2, "mergeRoute4", ", key: ", key.prefix, " (vrf ", key.vrfId, ")", ", pos: ", pos,
          ", halfFullPos: ", halfFullPos, ", sequence: ", sequence);
    // An entry cannot be merged with itself.
-   VEXLO_ASSERT(halfFullPos != pos, "halfFullPos != pos");
+   VEXLO_ASSERT_MSG(halfFullPos != pos, "halfFullPos != pos", "entryId: ", pos, ", key: ", key,
+                    ", entry holds: ", heldAt(*v4_, pos));
    regions_[RouteType::v4].merge(key.len(), halfFullPos, pos, key.vrfId, sequence);
    rearmSwapReserve();
 }
@@ -130,7 +166,8 @@
    TRACE(th, 3, "deleteRoute6", ", key: ", key.prefix, " (vrf ", key.vrfId, ")",
          " index: ", Given{pos});
    const uint32_t p = pos ? *pos : v6_->getEntryId(key);
-   VEXLO_ASSERT_MSG(v6_->hasEntryId(key, p), "v6()->hasEntryId( key, pos )", "entryId: ", p);
+   VEXLO_ASSERT_MSG(v6_->hasEntryId(key, p), "v6()->hasEntryId( key, pos )",
+                    describeMiss(*v6_, key, p, pos.has_value()));
    v6_->deleteEntry(key, p);
    RouteReturnCode rc;
    rc.routeId = p;
@@ -146,7 +183,7 @@
    TRACE(th, 2, "deleteMroute4", ", key: ", key);
    // A multicast delete is always looked up by key, and 0 means the key is absent.
    const uint32_t p = mcastV4_->entryId(key);
-   VEXLO_ASSERT_MSG(p != 0, "pos", "entryId: ", p);
+   VEXLO_ASSERT_MSG(p != 0, "pos", "entryId: ", p, ", no multicast entry for key: ", key);
    mcastV4_->deleteEntry(key, p);
    deleteRoute(RouteType::v4Mcast, p, key.len);
    stats_->maskLengthsMcastIpv4Dec(key.len, 1);
